The round-trip test for written SWF movies describes its cases in a local struct that repeats fields of `mirswf::MovieOptions` under other names, then copies them across one by one. A field missed in that copying would silently fall back to its default. The cases should be stated directly in the writer's own options type, with the same movies written and the same checks made.

The test declares a local `Case` with `width`, `height`, `rate`, `frames`, `background` and `compressed`. Each of these is a field of `mirswf::MovieOptions`, three of them under a different name. The loop builds a fresh `options`, assigns the six values from `c`, sets the three colour channels to fixed numbers and passes the result to `writeMovie`. So every case exists twice, and a reader has to match `rate` with `frameRate` and `frames` with `frameCount`. The blue value 0x56 is also written twice, once in the assignment and once in the expectation. If one of the assignments were forgotten, the case table would still look right while the writer used a default.

`MovieOptions` is a plain struct with public fields and default member initializers, so from C++14 on it can be initialized from a braced list. I can therefore make the table an array of `MovieOptions` and hand each element straight to `writeMovie`. I considered keeping `Case` and moving the assignments into a helper function, but that would only relocate the field-by-field mapping. Keeping the loop variable named `c` means the expressions on `c.width`, `c.height` and `c.compressed` stay valid, so the expectations that change are those on the renamed fields and on the blue channel.

The cost is that the rows now depend on the declaration order of `MovieOptions`: width, height, frame rate, frame count, background flag, red, green, blue, compressed flag, version. The colour channels sit between the two booleans, so each row has to spell them out. I put the order in a comment above the table, because nine positional values are hard to read without it. `version` comes last and I leave it out of the rows. It then takes its default of 10, which is also what the present loop gives, since it never assigns that field.

The row for the smallest movie is a good check. Today `{1, 1, 0.5, 1, false, false}` becomes an `options` with `frameRate` 0.5, `frameCount` 1, no background, colour 0x12, 0x34, 0x56 and no compression. The new row `{1, 1, 0.5, 1, false, 0x12, 0x34, 0x56, false}` holds exactly those values. Likewise the largest row keeps 8191 by 8191 pixels, 255.5 frames per second, 65535 frames, a background and compression, so `writeMovie` receives equal options in both forms.

The expectations keep their meaning: the frame rate is compared with `c.frameRate`, both frame counts with `c.frameCount`, and the background flag with `c.hasBackground`. The blue check still runs only for movies with a background, and it now compares with `c.blue`, which is 0x56 in every row. This test is itself what pins the behaviour down, so no further case is needed. Red and green stay unchecked in this loop, as they are now, and the comment continues to say so.

@@ -124,28 +124,19 @@
 }
 
 TEST(SwfWriterTest, WrittenMoviesReadBack) {
-  struct Case {
-    int width, height;
-    double rate;
-    uint16_t frames;
-    bool background, compressed;
-  } cases[] = {
-      {700, 450, 24, 48, true, false},        {700, 450, 24, 48, true, true}, {1, 1, 0.5, 1, false, false},
-      {8191, 8191, 255.5, 65535, true, true}, {550, 400, 12, 2, true, false},
+  // Fields in order: width, height, frameRate, frameCount, hasBackground, red, green, blue,
+  // compressed; version keeps its default. Of the three channels only blue is checked below.
+  const mirswf::MovieOptions cases[] = {
+      {700, 450, 24, 48, true, 0x12, 0x34, 0x56, false},
+      {700, 450, 24, 48, true, 0x12, 0x34, 0x56, true},
+      {1, 1, 0.5, 1, false, 0x12, 0x34, 0x56, false},
+      {8191, 8191, 255.5, 65535, true, 0x12, 0x34, 0x56, true},
+      {550, 400, 12, 2, true, 0x12, 0x34, 0x56, false},
   };
   // Each case writes a movie and reads it back, from a 1x1 half-fps movie without background up to
   // an 8191x8191, 255.5 fps, 65535-frame compressed one.
   for (const auto& c : cases) {
-    mirswf::MovieOptions options;
-    options.width = c.width;
-    options.height = c.height;
-    options.frameRate = c.rate;
-    options.frameCount = c.frames;
-    options.hasBackground = c.background;
-    // The comma operator sets all three channels in one statement; only blue is checked below.
-    options.red = 0x12, options.green = 0x34, options.blue = 0x56;
-    options.compressed = c.compressed;
-    const Bytes file = mirswf::writeMovie(options);
+    const Bytes file = mirswf::writeMovie(c);
     mirswf::MovieInfo info;
     ASSERT_EQ(mirswf::readMovie(file.data(), file.size(), &info), ReadStatus::Ok) << c.width;
     EXPECT_EQ(info.compressed, c.compressed);
@@ -153,13 +144,13 @@
     EXPECT_EQ(info.heightPixels(), c.height);
     // Rates like 0.5 and 255.5 must come back exactly, so the writer cannot round to whole frames
     // per second.
-    EXPECT_DOUBLE_EQ(info.frameRate(), c.rate);
-    EXPECT_EQ(info.frameCount, c.frames);
-    EXPECT_EQ(info.shownFrames, c.frames);
+    EXPECT_DOUBLE_EQ(info.frameRate(), c.frameRate);
+    EXPECT_EQ(info.frameCount, c.frameCount);
+    EXPECT_EQ(info.shownFrames, c.frameCount);
     EXPECT_TRUE(info.endTagFound);
-    EXPECT_EQ(info.hasBackground, c.background);
-    if (c.background) {
-      EXPECT_EQ(info.blue, 0x56);
+    EXPECT_EQ(info.hasBackground, c.hasBackground);
+    if (c.hasBackground) {
+      EXPECT_EQ(info.blue, c.blue);
     }
     if (!c.compressed) {
       // Only plain files are compared with their size: a compressed file's header carries the
